A describe helper can write its complete answer and then end before the program reads the socket. Receive then reports the helper as lost and returns an empty result, although the answer has already arrived. Every whole part of a listing held at that moment is dropped too. Describe has the same fault when the program is held up past the deadline while the answer waits in the socket. Whole answers and parts that have arrived should be handed out in these cases. A loss should be reported only when no usable answer is held, so files keep descriptions already made for them.

Receive has two jobs: it drains the socket into _m_Buffer, and it takes one framed answer out of that buffer. At present the drain loop also decides whether the helper is lost, and it does so before anything looks at the buffer. That order is the cause of the problem.

The loop appends every chunk that recv returns and goes round again. It leaves through break only on EAGAIN or EWOULDBLOCK, which means the socket is empty but the other end is still open. When recv returns 0, the code kills and reaps the helper, calls Stop, logs the loss, empties result and returns true. The bytes appended a moment earlier in the same call are never examined.

Take a helper that writes one answer with a 200-byte payload and then exits with status 0 before the program gets to the socket. The first recv returns 204 bytes, which is the 4-byte length and the payload. The second recv returns 0. Under the present lines the log says that the helper exited with 0 and is restarted, and the caller gets an empty result, even though all 204 bytes are in _m_Buffer. If the helper had exited slightly later, the second recv would have given EAGAIN and the same answer would have been decoded. The outcome depends only on timing.

This order of events is to be expected. The comment in Send already speaks of a helper that ended after its last answer, because of memory or a hook. Send copes with such a helper by starting a fresh one, but that only helps the next file. The file whose answer was just written loses its description for no reason.

Listings make the loss larger, because an answer can come in several Partial frames. Suppose two whole parts with 100-byte payloads are held, followed by 40 bytes of a third, and then the socket ends. That is 248 bytes, and today all of them go at once. With the new order the first call hands out one part and leaves 144 bytes, the second hands out the next and leaves 40, and the third finds no whole frame and reports the loss. The listing is still incomplete and still logged as lost, but the caller has received both parts that were whole.

So the end of input has to become a fact that Receive remembers while it looks at the buffer, not a verdict. I split the two jobs into local functions. ReadHeld drains the socket and returns whether the other end is gone. TakeFrame takes the first frame out and says whether it was Incomplete, Whole or Malformed. Receive then combines the two answers: a whole frame always wins, and the end counts only when there is none.

A smaller alternative is to set a flag inside the loop, break, and test it in each later branch. It would work, but the function already has two separate blocks for a malformed answer, one for the length and one for the decoding, and each would need the flag as well. With TakeFrame returning one state, both kinds of malformed answer meet in a single block. The functions stay in the unnamed namespace because they need only a descriptor, a buffer and a result, so the class declaration does not change.

Remembering the end needs no new member either. Once the other end of the socket is closed, a later recv reports the end again as soon as the queue is empty. If recv fails with a connection error instead of returning 0, the next call normally sees the plain end of input. Returning a Partial part from an ended helper is therefore safe: the helper stays busy, and the next call takes another held part or meets the end again. The callers that read listings loop on Receive until they are finished, and they already expect to call again after a part.

A final answer from an ended helper needs one more step. The request is over, so _m_Busy becomes false and the buffer is cleared, as for any final answer. I also call Stop there, so the dead process is reaped and the socket closed at once, and the next Send begins with a start instead of a write that is bound to fail. Send keeps its second attempt, because a helper can still end after Receive has returned its answer with the socket open. I make the comment there say exactly that.

Malformed answers need some care with the log text. Today, when the helper has ended, the line says how it ended, whatever the buffer holds. I keep that: the malformed block runs only when the helper has not ended, and a malformed frame from an ended helper falls through to the line about its ending. That is also the more useful message, since a crash explains a damaged answer better than the reverse. While the helper is alive, both malformed cases keep their present text and the same forced stop.

Describe has a second way to discard an answer that is already here. When left is 0 or less, it calls Expire straight away. If this process is held up, for example stopped or starved of processor time, the answer can reach the socket well within the limit and still be thrown away when the process runs again. With a limit of 30000 ms, an answer written after 50 ms and a process resumed after 31000 ms, left is about -1000. The present lines then log a time-out and return an empty result.

The remedy is one call to Receive before Expire. Receive does not wait, so Describe is held up no longer than it takes to read what is there. In the example it returns the answer, and no loss is logged. A helper that hangs has written nothing, so Receive returns false and Expire runs as before. There are two side effects. An answer that is slightly late but already in the socket is accepted, which seems right to me because the work is done. A helper that ended without answering is now reported by how it ended and not as a time-out, which is more accurate.

I considered putting this last look into Expire itself, so that callers driving Send and Receive in steps would get it too. I leave Expire alone. Those callers treat its result as the close of the request, and a Partial part handed out there would be mistaken for the end of a listing. They can call Receive themselves before they expire a request, and Describe is the place where this class owns the deadline.

A test should use a small helper program that writes one valid frame and exits at once, wait until the process has ended, and then call Receive. It should get the described result and no log line, with GetPid at -1, and the following Send should raise GetStartCount by one. A second case should write two Partial frames and a cut third, and expect two parts, then an empty result with one log line. A third should exit without writing anything and expect the loss line it gets today. For Describe, a helper that never answers must still give an empty result and the time-out line.

@@ -1,9 +1,10 @@
 /*
  * Runs one helper process over a Unix socket pair: Start spawns it with its end of the pair as
  * descriptor 3, Send frames a request and writes it, and Receive reads without blocking into
- * _m_Buffer and takes out answers framed by a 4-byte length. A lost, malformed or late helper is
- * ended through Stop, so the next Send starts a fresh one. _m_Busy marks a request in flight; Stop
- * kills a busy helper and waits for it.
+ * _m_Buffer and takes out answers framed by a 4-byte length. An answer that has arrived whole is
+ * handed out even when its helper has ended since. A lost, malformed or late helper is ended
+ * through Stop, so the next Send starts a fresh one. _m_Busy marks a request in flight; Stop kills
+ * a busy helper and waits for it.
  */
 #include "describers/TalDescribeHelper.h"
 
@@ -54,6 +55,54 @@
     if (WIFEXITED(status))
         return "exited with " + std::to_string(WEXITSTATUS(status));
     return "ended";
+}
+
+// Reads what the socket holds into the buffer, without waiting for more. True when the other end is
+// gone (end of input or a receive error); what it wrote before that is in the buffer then.
+bool ReadHeld(int fd, std::string& buffer)
+{
+    char chunk[65536];
+    for (;;)
+    {
+        const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
+        if (got > 0)
+        {
+            buffer.append(chunk, static_cast<std::size_t>(got));
+            continue;
+        }
+        if (got < 0 && errno == EINTR)
+            continue;
+        return got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+    }
+}
+
+enum class FrameState
+{
+    Incomplete,
+    Whole,
+    Malformed,
+};
+
+// Takes the first frame out of the buffer into the answer. Unless the frame is Whole, both stay as
+// they are.
+FrameState TakeFrame(std::string& buffer, TalDescribeResult& answer)
+{
+    // Each frame is a 4-byte length, then that many bytes.
+    if (buffer.size() < 4)
+        return FrameState::Incomplete;
+    const std::uint32_t length = TalDescribeWire::PeekLength(buffer);
+    if (length > TalDescribeWire::MaxMessage)
+        return FrameState::Malformed;
+    if (buffer.size() < 4 + std::size_t{length})
+        return FrameState::Incomplete;
+    std::optional<TalDescribeResult> decoded =
+        TalDescribeWire::DecodeResult(buffer.substr(4, length));
+    if (!decoded)
+        return FrameState::Malformed;
+    // Bytes after this frame may already be the next part, which the next call takes.
+    buffer.erase(0, 4 + std::size_t{length});
+    answer = std::move(*decoded);
+    return FrameState::Whole;
 }
 } // namespace
 
@@ -204,7 +253,8 @@
     _m_RequestTimeoutMs = timeoutMs > 0 ? timeoutMs : _m_Options.TimeoutMs;
     _m_Buffer.clear();
     const std::string message = TalDescribeWire::Frame(TalDescribeWire::EncodeRequest(request));
-    // A helper that ended after its last answer (memory, a hook) is found here: one fresh start.
+    // A helper that ended after its last answer (memory, a hook), too late for Receive to see it,
+    // is found here: one fresh start.
     for (int attempt = 0; attempt < 2; ++attempt)
     {
         if (_m_Fd < 0 && !Start())
@@ -226,36 +276,12 @@
 
 bool TalDescribeHelper::Receive(TalDescribeResult& result)
 {
-    char chunk[65536];
-    for (;;)
-    {
-        const ssize_t got = recv(_m_Fd, chunk, sizeof chunk, 0);
-        if (got > 0)
-        {
-            _m_Buffer.append(chunk, static_cast<std::size_t>(got));
-            continue;
-        }
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            break;
-        // End of input: the helper is gone.
-        kill(_m_Pid, SIGKILL);
-        // Also reached on a receive error. The helper is killed in case it still runs and reaped
-        // here, so Stop only closes the socket; true with an empty result ends the file.
-        int status = 0;
-        waitpid(_m_Pid, &status, 0);
-        _m_Pid = -1;
-        Stop();
-        Lost("the helper " + Ending(status) + "; it is restarted");
-        result = {};
-        return true;
-    }
-    if (_m_Buffer.size() < 4)
-        return false;
-    // Each frame is a 4-byte length, then that many bytes.
-    const std::uint32_t length = TalDescribeWire::PeekLength(_m_Buffer);
-    if (length > TalDescribeWire::MaxMessage)
+    // A helper may end right after its answer, and both are then found in one call: the end counts
+    // only when no whole frame is held.
+    const bool ended = ReadHeld(_m_Fd, _m_Buffer);
+    const FrameState state = TakeFrame(_m_Buffer, result);
+    // For a helper that has ended, how it ended says more than the damaged answer: see below.
+    if (!ended && state == FrameState::Malformed)
     {
         // Busy is set before Stop so the helper is killed, not left to end on its own.
         _m_Busy = true;
@@ -264,28 +290,31 @@
         result = {};
         return true;
     }
-    if (_m_Buffer.size() < 4 + std::size_t{length})
-        return false;
-    std::optional<TalDescribeResult> decoded =
-        TalDescribeWire::DecodeResult(_m_Buffer.substr(4, length));
-    // Bytes after this frame may already be the next part, which the next call reads.
-    _m_Buffer.erase(0, 4 + std::size_t{length});
-    // A final answer, or an undecodable one, ends the request; a Partial part leaves the helper
-    // busy.
-    if (!decoded || !decoded->Partial)
+    // A final answer ends the request. A Partial part leaves the helper busy, even one that has
+    // ended: the next call takes the next part held, or meets the end of input again.
+    if (state == FrameState::Whole && !result.Partial)
     {
         _m_Busy = false;
         _m_Buffer.clear();
-    }
-    if (!decoded)
-    {
-        _m_Busy = true;
-        Stop();
-        Lost("the helper's answer is malformed; it is restarted");
-        result = {};
+        // Nothing more comes from an ended helper: it is reaped now, and the next Send starts a
+        // fresh one.
+        if (ended)
+            Stop();
+    }
+    if (state == FrameState::Whole)
         return true;
-    }
-    result = std::move(*decoded);
+    if (!ended)
+        return false;
+    // The helper is gone and left no whole answer. It is killed in case it still runs (a receive
+    // error also leads here) and reaped here, so Stop only closes the socket; true with an empty
+    // result ends the file.
+    kill(_m_Pid, SIGKILL);
+    int status = 0;
+    waitpid(_m_Pid, &status, 0);
+    _m_Pid = -1;
+    Stop();
+    Lost("the helper " + Ending(status) + "; it is restarted");
+    result = {};
     return true;
 }
 
@@ -316,7 +345,10 @@
         const std::int64_t left = _m_Deadline - NowMs();
         if (left <= 0)
         {
-            Expire(result);
+            // This process may have been held up past the deadline with the answer already in the
+            // socket: one last look, without waiting, before the helper is given up.
+            if (!Receive(result))
+                Expire(result);
             return result;
         }
         pollfd waiting{_m_Fd, POLLIN, 0};
